The two city growth checks in the balance tests always run on seeds 1 to 4, so someone tuning the shipped tables cannot try other seeds without changing the source. Let the environment variable QM_BALANCE_SEEDS choose the seeds for both checks, as a list of numbers and inclusive ranges such as `7,20-29`, up to 1000 seeds. When it is unset or empty, seeds 1 to 4 are used as today. An unreadable or too long list must fail clearly. In the untouched-city check, a seed with too few or too many residents must not hide the results of later seeds.

The balance tests measure the shipped tables by simulating cities, and the seeds for those simulations come from a fixed array, `kSeeds`, holding 1, 2, 3 and 4. Both city growth tests loop over that array and pass each value to `Simulate` through `--seed`. The seed is already an ordinary argument of the tool, so the only thing that ties these tests to four cities is the array in the test source.

That is a sensible default for a routine run, but it is narrow for tuning. A table change that suits four particular seeds may still leave a fifth city outside the bounds. Whoever adjusts the tables wants to ask the same questions of another twenty seeds, or of the one seed that looked odd in play. Today that means altering `kSeeds`, rebuilding, and remembering to restore it afterwards.

An environment variable fits this need better than the alternatives. A larger fixed array would make every routine run slower, because the autoplay test simulates five years of 360 days for each seed. A command-line flag would need a test `main` that understands it, and that code, if the project has its own, is outside this file. A variable can be read with `std::getenv` where the seeds are needed, and it works however the test program is launched. I call it `QM_BALANCE_SEEDS`, which matches the `QM_` prefix of the `QM_TOOL_PATH` macro.

For the value I want single numbers and inclusive ranges separated by commas. A sweep is most naturally written as a range such as `20-29`, while a recheck of known awkward cities is a handful of single numbers, so supporting both saves a lot of typing. Seeds keep the order in which they are written, and a repeated seed simply runs twice. Nothing is gained by sorting or removing duplicates, so I leave the list as the person gave it.

Take `QM_BALANCE_SEEDS=7,20-22` as an example. With the present loops the variable has no effect, and both tests simulate seeds 1, 2, 3 and 4. With the new code, `ParseSeeds` returns 7, 20, 21 and 22, and both tests simulate exactly those four cities in that order. With the variable unset, `Seeds` copies `kSeeds`, so the default run covers the same seeds in the same order as before.

The dangerous case is a malformed list. If a typing mistake produced an empty vector and the tests merely looped over it, no city would be simulated and both tests would pass without checking anything. Falling back silently to seeds 1 to 4 would be nearly as bad, because the person would believe that their own seeds had passed. So `ParseSeeds` returns an empty vector for any malformed list, and each growth test asserts that the vector is not empty before its loop, with a message that names the variable and shows the expected form.

For example, `5,` has an empty piece after the comma. `ParseSeed` finds no number in that piece and returns -1, so the whole list is rejected, even though the first piece is valid. I prefer that to running only seed 5, because a trailing comma often means that something was left out. The same rule rejects spaces, words, a reversed range such as `9-3`, and a piece with two dashes such as `1-5-9`.

A variable that is set but empty is a different matter. Scripts and build systems often pass an optional setting through as an empty value when nobody has filled it in, and that means no choice was made. I treat it like an unset variable in `Seeds`, before any parsing takes place. `ParseSeeds` itself stays strict, so an empty piece inside a longer list still counts as a mistake.

Number parsing uses `std::from_chars`, because it skips no leading whitespace, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the piece rejects trailing text such as `3x`. It would accept a minus sign for an `int`, but the range split happens at the first dash, so `-5` has an empty first half and is refused. In `5--3` the second half parses as -3, which is smaller than 5, so the range is refused as well.

Ranges also need a limit. Without one, a slip such as `0-2147483647` would try to fill a vector with about two billion integers before any test could complain. I cap the whole list at 1000 seeds, counted across all its pieces, and check the cap before a range is expanded. Since both ends are known to be non-negative by then, `last - first` cannot overflow. Expanding by an offset from `first` also avoids incrementing a seed past the largest `int` when a range ends there.

A wider sweep exposes a second awkwardness in the untouched-city test. It uses `ASSERT_GE` and `ASSERT_LE` on each day's residents, and a failed `ASSERT` returns from the whole test. If seed 20 fell below 3 residents, seeds 21 and 22 would never be simulated, and the person tuning would have to repeat the run to learn about them. With four fixed seeds that is a small nuisance, but for a sweep it defeats the purpose.

Simply changing the two checks to `EXPECT` would keep the loop going, but it could then print a failure for each bad day of a year, which is hard to read. Instead I find the days with the fewest and the most residents using `std::minmax_element`, and check those two against the same bounds of 3 and 30. Every day lies within the bounds exactly when these two do, so nothing is loosened. If residents went 4, 2.5, 2 and then recovered, the present check stops at the 2.5, while the new one reports the 2 with its day and moves on to the next seed. The assertion on the number of report days stays fatal, because a missing report means the simulation itself went wrong, and it also guarantees that the two extremes exist.

The scope should stay at the two growth tests. `AutoplayReplaysBySeed` names seed 5 in its own arguments because it compares runs with each other rather than measuring the tables, so it does not need the option. The battle checks probably choose their seeds in their own way and have bounds set for them, so I leave them alone too. The comment at the top of the file says what the variable controls and what it does not, since that is where someone tuning the tables would look.

A new test should pin down the list format without running the tool. It covers a single seed, a mixture of a number and a range in written order, a range with equal ends, and the largest `int`. It also checks that exactly 1000 seeds are accepted while 1001 are refused, including when the excess comes from a second piece, and that a set of malformed lists yields no seeds. I do not set the environment variable inside a test, because that would change the seeds of the tests that run after it. Reading the variable is a short step in `Seeds`, while the parsing is where mistakes are likely.

@@ -1,10 +1,19 @@
 // The shipped tables' balance, measured through the tool on several seeds: how a city grows
 // under the simple autoplay strategy and left alone, and which armies win which battles.
+//
+// To try the growth of cities on other seeds while tuning the tables, list them in the
+// environment variable QM_BALANCE_SEEDS: numbers and inclusive ranges, as in 7,20-29.
+// The battles and the replay check keep the seeds they have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tool_runner.h"
@@ -41,10 +50,51 @@
 }
 
 constexpr int kYear = 360;
-const int kSeeds[] = {1, 2, 3, 4};
+const int kSeeds[] = {1, 2, 3, 4};  // unless QM_BALANCE_SEEDS lists others
+constexpr int kMostSeeds = 1000;    // in one list
+constexpr char kSeedsHelp[] =
+    "QM_BALANCE_SEEDS should list at most 1000 seeds, in the form 7,20-29";
+
+// The number that the whole text spells, or a negative one when it spells no seed.
+int ParseSeed(const std::string& text) {
+    int seed = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : -1;
+}
+
+// The seeds of a list such as "7,20-29", in the order written. Empty when any part of the
+// list is malformed, or when it holds more than kMostSeeds.
+std::vector<int> ParseSeeds(const std::string& list) {
+    std::vector<int> seeds;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t dash = part.find('-');
+        const int first = ParseSeed(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseSeed(part.substr(dash + 1));
+        if (first < 0 || last < first) return {};
+        if (last - first >= kMostSeeds - static_cast<int>(seeds.size())) return {};
+        for (int i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    }
+    return seeds;
+}
+
+// The seeds to grow cities on; empty when QM_BALANCE_SEEDS is set to something unusable.
+std::vector<int> Seeds() {
+    const char* list = std::getenv("QM_BALANCE_SEEDS");
+    if (list == nullptr || *list == '\0') {
+        return std::vector<int>(std::begin(kSeeds), std::end(kSeeds));
+    }
+    return ParseSeeds(list);
+}
 
 TEST(Balance, AnAutoplayedCityGrowsThroughItsFirstYears) {
-    for (int seed : kSeeds) {
+    const std::vector<int> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << kSeedsHelp;
+    for (int seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<Day> days = Simulate("--autoplay --days " + std::to_string(5 * kYear) +
                                                " --seed " + std::to_string(seed));
@@ -72,15 +122,36 @@
 }
 
 TEST(Balance, AnUntouchedCityNeitherDiesOutNorBoomsInItsFirstYear) {
-    for (int seed : kSeeds) {
+    const std::vector<int> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << kSeedsHelp;
+    for (int seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<Day> days =
             Simulate("--days " + std::to_string(kYear) + " --seed " + std::to_string(seed));
         ASSERT_EQ(days.size(), static_cast<std::size_t>(kYear + 1));
-        for (const Day& day : days) {
-            ASSERT_GE(day.residents, 3.0f) << "day " << day.index;
-            ASSERT_LE(day.residents, 30.0f) << "day " << day.index;
-        }
+        // Only the extremes are checked, so that a bad seed fails briefly and the rest still run.
+        const auto [fewest, most] = std::minmax_element(
+            days.begin(), days.end(),
+            [](const Day& a, const Day& b) { return a.residents < b.residents; });
+        EXPECT_GE(fewest->residents, 3.0f) << "day " << fewest->index;
+        EXPECT_LE(most->residents, 30.0f) << "day " << most->index;
+    }
+}
+
+TEST(Balance, ASeedListHoldsNumbersAndInclusiveRanges) {
+    EXPECT_EQ(ParseSeeds("7"), (std::vector<int>{7}));
+    EXPECT_EQ(ParseSeeds("7,20-22,3"), (std::vector<int>{7, 20, 21, 22, 3}));
+    EXPECT_EQ(ParseSeeds("5-5"), (std::vector<int>{5}));
+    EXPECT_EQ(ParseSeeds("2147483647"), (std::vector<int>{2147483647}));
+
+    EXPECT_EQ(ParseSeeds("1-1000").size(), static_cast<std::size_t>(kMostSeeds));
+    EXPECT_TRUE(ParseSeeds("1-1001").empty());
+    EXPECT_TRUE(ParseSeeds("1-1000,1001").empty());
+    EXPECT_TRUE(ParseSeeds("0-2147483647").empty());
+
+    for (const char* bad : {",", "5,", ",5", "1,,2", "1, 2", "3x", "seven", "-5", "5-", "9-3",
+                            "5--3", "1-5-9", "99999999999"}) {
+        EXPECT_TRUE(ParseSeeds(bad).empty()) << "list " << bad;
     }
 }
 
